Both desktop tests spell out the same steps to put a plain client window on the screen, so its position and size and the order of the calls stand twice and can drift apart. State them once, with each test still checking what it checks today.

Both tests create their window with the same XCreateSimpleWindow call, at 40, 40 with a size of 200 by 100, then call XMapWindow and XSync. The second test differs in one point: it calls XSelectInput with KeyPressMask | KeyReleaseMask between creating and mapping. Neither test is about the geometry or the flush, yet a reader has to compare the two sequences to find that difference, and a change to the window has to be made twice.

I put the sequence into one helper, MapClientWindow, which takes the display and an event mask and returns the window. The mask defaults to NoEventMask, so the first test names no events and the second passes its two key masks. A fixture could also take over starting the desktop and opening the display, but the first test is about a window mapped right after the start, and I want that order to stay readable in its body. I therefore leave Start and XOpenDisplay in the tests and share the window steps alone.

The order inside the helper matters. XSelectInput has to come before XMapWindow, as it does in the second test now, so that the window has its mask before it appears. XSync has to stay last, so that the server has processed the requests before the test goes on. The first test gains an XSelectInput request with an empty mask. A new window selects no events anyway, so this changes nothing for it, and the request comes before the map, so it cannot be what wakes the window manager afterwards.

With MapClientWindow(X), the first test gets the same 200 by 100 window at 40, 40, mapped and synced, with a mask of 0. With KeyPressMask | KeyReleaseMask, the second test sends the same four calls with the same arguments as at present. No new test is needed: the two existing ones use the helper with and without a mask, and their expectations stay as they are.

@@ -43,15 +43,24 @@
   return Framed;
 }
 
+// Maps a new plain window that gets the events of EventMask; the server has processed the
+// requests when this returns.
+Window MapClientWindow(Display* X, long EventMask = NoEventMask)
+{
+  const Window Client = XCreateSimpleWindow(X, DefaultRootWindow(X), 40, 40, 200, 100, 0, 0, 0);
+  XSelectInput(X, Client, EventMask);
+  XMapWindow(X, Client);
+  XSync(X, False);
+  return Client;
+}
+
 TEST(XDesktopTest, AWindowMappedAsSoonAsTheDesktopHasStartedIsFramed)
 {
   ZelkTest::TXDesktop Desktop;
   ASSERT_TRUE(Desktop.Start()) << Desktop.Error().toStdString();
   Display* X = XOpenDisplay(Desktop.Display().toLocal8Bit().constData());
   ASSERT_NE(X, nullptr);
-  const Window Client = XCreateSimpleWindow(X, DefaultRootWindow(X), 40, 40, 200, 100, 0, 0, 0);
-  XMapWindow(X, Client);
-  XSync(X, False);
+  const Window Client = MapClientWindow(X);
   // Reading the window's properties sends the window manager nothing that could wake it.
   const bool Framed = WaitFramed(X, Client);
   XWindowAttributes Attributes{};
@@ -69,10 +78,7 @@
   ASSERT_TRUE(Desktop.Start()) << Desktop.Error().toStdString();
   Display* X = XOpenDisplay(Desktop.Display().toLocal8Bit().constData());
   ASSERT_NE(X, nullptr);
-  const Window Client = XCreateSimpleWindow(X, DefaultRootWindow(X), 40, 40, 200, 100, 0, 0, 0);
-  XSelectInput(X, Client, KeyPressMask | KeyReleaseMask);
-  XMapWindow(X, Client);
-  XSync(X, False);
+  const Window Client = MapClientWindow(X, KeyPressMask | KeyReleaseMask);
   ASSERT_TRUE(WaitFramed(X, Client));
   XSetInputFocus(X, Client, RevertToParent, CurrentTime);
   XSync(X, False);
